The spouse details screen asks for a postal address "if known", but it accepts any fragment of one. A lone suburb, or a postcode of three digits, goes forward with the spouse although no letter could be sent to it. An address that has been started should be complete before the claimant moves on: Line 1, the suburb or town and, for an Australian address, the state and a four-digit postcode. Line 2 and the country stay optional, and a wholly blank address must still be accepted. The address heading should tell the claimant this.

The address heading says "Enter your  spouse's postal address below (if known)". That makes the address as a whole optional, and it should stay so. What is missing is any consequence of starting an address. On a forward move the leave check tests the TFN and then the rest through CheckAnswers, and CheckAnswers has no test that concerns the address. A single filled part is therefore accepted in the same way as a full address or none at all.

Take a spouse whose other answers are in order and whose only address entry is "Ballarat" in the suburb. Today ScreenValid stays true and the claimant moves on with an address that nobody can post to. Under the new rule AddressStarted returns true, the country is blank and so counts as Australia, and the first needed part is Line 1. The claimant stays on the screen, the focus goes to that edit, and the message asks for "Line 1" or a blank address.

A second example is an address with Line 1, a suburb, the state "VIC" and the postcode "322". No needed part is empty, so a test for emptiness alone would let it pass. The postcode therefore gets a test of its own: Digits gives three characters, kPostcodeDigits is 4, and the screen is refused with the focus on the postcode. With "3220" the same address passes. "0800" passes too, because the test counts digits and does not read a number.

The rule for each part belongs in a table, in the way kAmounts already pairs each income edit with its text. Each row of kAddressParts holds the edit's name, the caption that the message quotes, and when the part is needed. The control names do not run in sequence: the suburb is TaxEdit4, the state TaxEdit5 and the postcode TaxEdit13. Six names scattered through conditions would be easy to mix up, whereas a table can be compared with the form at a glance.

A yes-or-no flag cannot express the need, because there are three cases. Line 1 and the suburb or town are always needed once an address is started. The state and postcode are needed only in Australia. Line 2 and the country are never needed, but they still belong in the table, because filling in either of them starts an address. A small enum, TAddressNeed, says this more plainly than two booleans that could contradict each other.

The country decides whether the state and postcode are needed. The form probably asks for it only when it is not Australia, so a blank country has to mean an Australian address. Some claimants will type "Australia" anyway, and that must not become a way around the state and postcode. InAustralia therefore trims the text, lowers its case and accepts either the empty string or "australia".

I do not try to recognise abbreviations or misspellings of the country. A text such as "Aust" counts as another country, so the state and postcode are not demanded for it. That errs on the lenient side, which suits an optional address: a wrong guess lets a slightly thin address through, while the opposite mistake would hold back a claimant whose spouse really lives overseas. For an address in "New Zealand", Line 1 and the town are enough.

For the empty parts I use RequireFilled, which the family name, the date of birth and the income details go through as well. It does nothing once ScreenValid is false, so the loop over the table shows one message at most, for the first missing part. It also sets the focus and treats a text of blanks as empty. AddressStarted relies on EditIsEmpty, which trims too, so a few stray spaces in Line 2 do not start an address.

The postcode length needs the refuse lambda, because RequireFilled knows only about emptiness. That settles where the address test goes: directly after refuse is defined and before the test for a TFN with a ticked exemption. The header describes CheckAnswers as required answers followed by the dates, and this position keeps that true. The postcode test checks ScreenValid itself, as the tests below it do, so it stays silent when an earlier answer has already been refused.

One effect of this position is worth knowing. If a started address is incomplete and the exemption is also wrongly ticked, the claimant now sees the address message first and the exemption message on the next attempt. For a blank or complete address, the new block shows nothing and leaves ScreenValid alone, so the later tests run as they do today. I prefer this to placing the address last, which would separate one required-answer test from the others.

The claimant should learn the rule before meeting the refusal, so the address heading gets a second line: leave it blank or complete it, and an overseas address needs no state or postcode. I keep the first line exactly as it is. The second line uses the <T2> style and is short, because a line that wrapped would need still more room. CalculateHeight is already on for this text, so the label grows to fit its content.

The rows below the heading do not move with it, because AddressRow places them at a fixed distance from kAddressTop. The present 28 pixels suit a heading 19 high. With two lines the heading becomes 35 high and the distance becomes 44, the same distance that kFirstAmountRow keeps from kIncomeTop. The first address row moves from 525 to 541 and the hidden name from 660 to 676, so the worked figures in the comment need the same correction. Build fits the scrolled area of a scroll box to its visible controls, so the last row stays reachable.

No stored field changes its meaning or format. A return that already holds a fragment of an address still loads as before, and the claimant is asked to complete or clear it on the next forward move from that spouse. Moving backward should remain free, because CheckAnswers belongs to the forward part of the leave check. That is worth confirming with a half-filled address, since a claimant must be able to go back without finishing it.

Tests should pin down the edges of the rule. A blank address passes, and so does a complete Australian one without Line 2 or a country. A lone suburb is refused at Line 1, a lone Line 2 also counts as a start, and a missing state is refused in Australia but not for "New Zealand". The country typed as "AUSTRALIA" still needs the state and postcode. The postcodes "322" and "3220" fall on either side of the length test. Each refusal should show exactly one message.

@@ -5,7 +5,8 @@
  * display name. FormCreate turns the current-spouse state field into the worksheet to open.
  * Leaving the screen runs ChildFormClose, which saves the current index, carries a changed name
  * into the tables that refer to the spouse, and on forward moves checks the TFN and then the rest
- * through CheckAnswers. Next always goes to the another-spouse screen.
+ * through CheckAnswers, which also refuses a postal address that is only partly filled in. Next
+ * always goes to the another-spouse screen.
  */
 #include "screens/QNFTB_06.h"
 
@@ -128,6 +129,32 @@
     {"TaxEdit12", "<C12;J538>Deductible child maintenance expenditure<.>"},
 };
 
+// When a part of the postal address has to be filled in, once any part of it is.
+enum class TAddressNeed {
+    Always,
+    InAustralia,  // not for an address in another country
+    Never,
+};
+// One part of the postal address: edit is the control name that CheckAnswers finds, and caption is
+// what its message calls the part.
+struct TAddressPart {
+    const char* edit;
+    const char* caption;
+    TAddressNeed need;
+};
+// The address details in the order of the form. The optional parts are listed too, because filling
+// in one of them also starts an address.
+constexpr TAddressPart kAddressParts[] = {
+    {"TaxEdit1", "Line 1", TAddressNeed::Always},
+    {"TaxEdit2", "Line 2", TAddressNeed::Never},
+    {"TaxEdit4", "Suburb/Town", TAddressNeed::Always},
+    {"TaxEdit5", "State", TAddressNeed::InAustralia},
+    {"TaxEdit13", "Postcode", TAddressNeed::InAustralia},
+    {"TaxEdit14", "Country", TAddressNeed::Never},
+};
+// The length of every Australian postcode, leading zeros included.
+constexpr std::size_t kPostcodeDigits = 4;
+
 // One name row: the label's name and caption, then the edit's name, store field, width and maximum
 // length.
 struct TNamePart {
@@ -149,14 +176,16 @@
 constexpr int kFirstRow = 84;
 // Worked rows: Row(0)=84 and Row(6)=246, so the income heading falls at Row(7)+8=281 and its first
 // amount at 325; the sixth amount is at 460, so the address heading is at AmountRow(6)+10=497 and
-// its rows start at 525, with the hidden name at AddressRow(5)=660.
+// its rows start at 541, with the hidden name at AddressRow(5)=676.
 constexpr int kRowStep = 27;
 constexpr int Row(int n) { return kFirstRow + n * kRowStep; }
 constexpr int kIncomeTop = Row(7) + 8;
 constexpr int kFirstAmountRow = kIncomeTop + 44;
 constexpr int AmountRow(int n) { return kFirstAmountRow + n * kRowStep; }
 constexpr int kAddressTop = AmountRow(6) + 10;
-constexpr int AddressRow(int n) { return kAddressTop + 28 + n * kRowStep; }
+// The address heading has two lines, so its rows start as far below it as the amounts start below
+// the income heading.
+constexpr int AddressRow(int n) { return kAddressTop + 44 + n * kRowStep; }
 
 // calculateName is copied into each callback, so the edits and the check box hold their own copy
 // and do not rely on the caller's reference.
@@ -241,8 +270,10 @@
                 .In("ScrollBox1"));
     }
 
-    add(i::Text("TextLblAddress", {kTextLeft, kAddressTop, kTextWidth - 20, 19},
-                {.Lines = {"<T1>Enter your  spouse's postal address below (if known)<.>"},
+    add(i::Text("TextLblAddress", {kTextLeft, kAddressTop, kTextWidth - 20, 35},
+                {.Lines = {"<T1>Enter your  spouse's postal address below (if known)<.>",
+                           "<T2>Leave it blank or complete it; an overseas address needs no state "
+                           "or postcode.<.>"},
                  .CalculateHeight = true,
                  .Color = kScreenColour})
             .In("ScrollBox1"));
@@ -306,6 +337,25 @@
     for (char c : text)
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     return digits;
+}
+
+// True when any part of the postal address is filled in; a part holding only blanks does not count.
+bool AddressStarted(const interview::TChildForm& screen) {
+    return std::any_of(std::begin(kAddressParts), std::end(kAddressParts),
+                       [&screen](const TAddressPart& part) {
+                           return !interview::EditIsEmpty(
+                               *screen.Find<TCustomNumEdit>(part.edit));
+                       });
+}
+
+// The country is asked for only when it is not Australia, so a blank one means an Australian
+// address; "Australia" typed in any case means the same. Every other text is another country.
+bool InAustralia(const std::string& country) {
+    std::string name = Trimmed(country);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return name.empty() || name == "australia";
 }
 
 // When ParseDate gives no value, the date checks in CheckAnswers skip that edit.
@@ -454,6 +504,28 @@
         focus.setFocus();
         ShowError(message);
     };
+    // The postal address may be left blank, but one that has been started must be complete. Only
+    // the first missing part is reported, because RequireFilled does nothing once the screen is
+    // invalid.
+    if (AddressStarted(*this)) {
+        const bool australian = InAustralia(Find<TCustomNumEdit>("TaxEdit14")->Text());
+        for (const TAddressPart& part : kAddressParts) {
+            const bool needed = part.need == TAddressNeed::Always ||
+                                (part.need == TAddressNeed::InAustralia && australian);
+            if (!needed) continue;
+            interview::RequireFilled(run, dialogs, *Find<TCustomNumEdit>(part.edit),
+                                     "Please fill in \"" + std::string(part.caption) +
+                                         "\" of your spouse's postal address, or leave the whole "
+                                         "address blank.",
+                                     true);
+        }
+        // A postcode that is there but too short; other countries have postcodes of other lengths.
+        auto* postcode = Find<TCustomNumEdit>("TaxEdit13");
+        if (run.ScreenValid && australian && Digits(postcode->Text()).size() != kPostcodeDigits)
+            refuse(*postcode,
+                   "Check the postcode of your spouse's postal address. An Australian postcode has "
+                   "4 digits.");
+    }
     // A TFN together with a ticked exemption is refused only when every earlier check has passed.
     if (run.ScreenValid && !TrimmedTfn().empty() && exemption_->isChecked())
         refuse(*exemption_,
